Writing a value that JSON cannot represent goes wrong in `DatabaseReference`. If `set` or `push` gets a value holding NaN or an infinity, that number goes out as null, so stored data is silently deleted. If it gets text that is not valid UTF-8, an exception escapes into the game, although operations are meant never to throw. `update` should be safe from both problems too. Such a write should send nothing and complete later with an InvalidRequest error that says what is wrong, naming the location of a non-finite number nested in the value. Deleting with null must keep working.

`set` has two branches. A null value becomes a DELETE with no body, and anything else becomes a PUT whose body is `value.dump()`. The second branch assumes that `dump()` always gives a faithful JSON text for the value, and that is not true for every `nlohmann::json` object a caller can build.

The first failure is silent. JSON has no notation for NaN or the infinities, so the library writes such a number as `null`. In this database null means that nothing is there, so a failed calculation in the game turns into a deletion. The DELETE branch does not catch this, because a float holding NaN is not null as far as `is_null()` is concerned.

The second failure is loud, but in the wrong way. `dump()` throws `nlohmann::json::type_error` when a string or an object key holds bytes that are not UTF-8. Nothing in `set` catches it, so it passes straight through to whoever called `set`. The class promises that a bad path or key completes with InvalidRequest and never throws, and a caller has every reason to expect the same of a bad value.

Two inputs make this concrete. For a value of `{"rating": NaN, "wins": 3}`, the present `set` sends a PUT with the body `{"rating":null,"wins":3}`, so the stored rating disappears while the caller sees an ordinary write. With the check in place nothing is sent, and the callback receives InvalidRequest with the message `the number at "rating" is not finite`. For a plain string ending in the single byte 0xE9, the present code throws from inside `set`. The new code completes the write with `the value holds text that is not valid UTF-8`.

I put the check in one local function, `encode`, which returns either the body or a `DatabaseError`. `set` needs the text anyway, so checking and encoding in one step means a sound value is still dumped just once there. The function catches only `type_error`, because that is what the library raises for bad text; a failed allocation should not be reported as a bad request.

The library also offers error handlers for `dump()` that replace or drop the bad bytes. I do not want either. They would store something other than what the caller passed and report success, which is the same kind of silent damage as the NaN case. Replacing NaN with zero fails for the same reason, since the game would then rank or show a number that nobody computed. Refusing the write leaves the stored data as it was and tells the caller.

Finding a non-finite number takes a walk over the tree, because after `dump()` it looks exactly like a genuine null. `nonFinitePath` does that walk and returns the relative path of the first such number, or an empty path when the value itself is the number. The path is joined only while returning from a hit, so a sound value pays for the walk but not for building paths. I think the path is worth having in the message, because in a large node the bare statement that some number is not finite helps very little.

The order of the two checks matters a little. `encode` dumps first and walks second, so by the time a path goes into a message, every key in the value is known to be valid UTF-8. A value with both faults therefore reports the text problem, and the error message never carries broken bytes itself.

The error has to arrive the way other errors do, which is later and on the event loop, not inside the call. `DatabaseClient` already has `failLater` for this, and `DatabaseReference` is its friend, so the member functions can call it, whereas the local helper could not. That is why `encode` only returns the error and `set` and `update` deliver it. Writes may be started without a callback, and in that case I skip the delivery, because there is nobody to tell and I do not want to rely on how `failLater` treats an empty function.

`update` passes its values to the client untouched, and the client probably serializes them in much the same way, so it probably has the same two failures. I check the values before handing them over. This costs an additional `dump()` whose text is discarded, which I accept because multi-path writes are probably small and infrequent. A null inside the values stays legal, since it encodes normally and is the way to delete a path. One bad number refuses the whole update, which fits an operation that is all or nothing.

The pushing overload that takes a value goes through `set`, so it gets the refusal without any code of its own. It still returns the reference with the new key, and nothing is stored under that key when the value is refused. That deserves a sentence in its comment, because a caller might otherwise take the returned reference as a sign that the write was accepted. `remove` passes null and so takes the DELETE branch before any encoding happens.

Tests should pin down that `set` with NaN, with an infinity nested in an object and one nested in an array, and with invalid UTF-8 in a string and in a key each complete with InvalidRequest, and that the node still holds its earlier value. They should check that the callback has not run when `set` returns, and that a refused write without a callback is harmless. For `update`, one bad number next to a good one should leave both paths unchanged, while a null should still delete. An ordinary write with finite floats should go through as before.

@@ -2,14 +2,67 @@
  * Maps operations on a location to calls on the client, which does the actual work. The path is
  * normalized once on construction, and child and parent derive new references from it that share
  * the same client handle. Each operation fetches the client from the handle first, because the
- * client may be gone by then.
+ * client may be gone by then. The writes also check that JSON can carry their value: one that it
+ * cannot is refused here, before any request, and completes with InvalidRequest.
  */
 #include "net/DatabaseReference.h"
 
 #include "net/DatabaseClient.h"
 #include "net/DatabasePath.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace vexlo::net {
+
+namespace {
+
+// The JSON text of a value, or why it has none.
+struct EncodedValue {
+    std::string body;
+    std::optional<DatabaseError> error; // when set, the value must not be sent
+};
+
+// The relative path of the first number that is NaN or infinite (empty for the value itself), or
+// nullopt when there is none.
+std::optional<std::string> nonFinitePath(nlohmann::json const& value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::string();
+    if (!value.is_structured())
+        return std::nullopt;
+    for (auto const& item : value.items()) {
+        // Joined on the way back only, so a sound value builds no paths.
+        if (auto below = nonFinitePath(item.value()))
+            return DatabasePath::join(item.key(), *below);
+    }
+    return std::nullopt;
+}
+
+// dump() throws on text that is not UTF-8, and it writes NaN and the infinities as null, which
+// the database takes as a deletion. The text is checked first, so that a path named in a message
+// is valid UTF-8 itself.
+EncodedValue encode(nlohmann::json const& value)
+{
+    auto refuse = [](std::string message) {
+        return EncodedValue {{}, DatabaseError {DatabaseError::Kind::InvalidRequest, 0, std::move(message)}};
+    };
+    std::string body;
+    try {
+        body = value.dump();
+    } catch (nlohmann::json::type_error const&) {
+        return refuse("the value holds text that is not valid UTF-8");
+    }
+    if (auto path = nonFinitePath(value)) {
+        if (path->empty())
+            return refuse("the value is not a finite number");
+        return refuse("the number at \"" + *path + "\" is not finite");
+    }
+    return EncodedValue {std::move(body), std::nullopt};
+}
+
+} // namespace
 
 DatabaseReference::DatabaseReference(DatabaseClient* client, std::string path)
     : _client(client)
@@ -43,10 +96,15 @@
     if (!client)
         return;
     // Deleting is a DELETE: it carries no body to parse and reads plainly in the server's log.
-    if (value.is_null())
+    if (value.is_null()) {
         client->write("DELETE", _path, "", std::move(callback));
-    else
-        client->write("PUT", _path, value.dump(), std::move(callback));
+        return;
+    }
+    auto encoded = encode(value);
+    if (!encoded.error)
+        client->write("PUT", _path, std::move(encoded.body), std::move(callback));
+    else if (callback)
+        client->failLater(std::move(callback), std::move(*encoded.error));
 }
 
 // Takes the null branch of set, so both ways of deleting send the same request.
@@ -63,7 +121,8 @@
     return client ? child(client->nextPushId()) : *this;
 }
 
-// The returned reference gives the caller the new key before the write has completed.
+// The returned reference gives the caller the new key before the write has completed. It comes
+// back even when set refuses the value; nothing is stored under the key then.
 DatabaseReference DatabaseReference::push(nlohmann::json const& value, WriteCallback callback) const
 {
     auto reference = push();
@@ -74,8 +133,16 @@
 
 void DatabaseReference::update(nlohmann::json const& values, WriteCallback callback) const
 {
-    if (auto* client = _client.get())
+    auto* client = _client.get();
+    if (!client)
+        return;
+    // Only the check counts here: the client gets the values themselves, not the text. A null
+    // among them passes, since it deletes its path.
+    auto encoded = encode(values);
+    if (!encoded.error)
         client->update(_path, values, std::move(callback));
+    else if (callback)
+        client->failLater(std::move(callback), std::move(*encoded.error));
 }
 
 void DatabaseReference::once(ReadCallback callback) const
